NextProfil turns the document's warnings on to tell the user that no open table holds the profile, and turns them back only after WarnOnce has returned normally. If an exception ends the warning, the switch stays on, and a dimensioning run that had turned warnings off goes on with them enabled. The switch should be as it was however the warning ends. The same function also mixes the choice of the next table profile with linking it and redrawing the views; please separate these, keeping which profile is chosen and every return value unchanged.

NextProfil does several jobs in one body. It finds the library profile, tells the user when there is none, searches the table for the next usable row, links that row's profile through SetProfil and asks the views to redraw. Two of these jobs cause trouble: the warning, because its clean-up depends on a normal return, and the search, because its rule is tangled up with the linking.

The warning comes first. When library is null and there is a document, the code saves AreWarningsEnabled() in a local, calls EnableWarnings(true), calls WarnOnce, and then calls EnableWarnings(enabled). The comment above promises that the switch is left as it was, but this holds only when WarnOnce returns. An exception that leaves WarnOnce skips the last call, and nothing else in the branch restores the value.

That matters because of who turns warnings off. The comment says that dimensioning does so, and dimensioning runs as part of a calculation. The document's calculation reports a cancel or a refused input by throwing, and WarnOnce probably opens a message box in which such a thing can happen. Whether it can actually throw today still has to be checked. The promise in the comment should not depend on the answer, though, because the cost of keeping it is small.

Take a document whose warnings are off, and a section whose profile is in no open table. Today the switch goes from false to true, WarnOnce runs, and a normal return sets it back to false, after which the function returns 0. If WarnOnce throws instead, the exception propagates with the switch still true, so later warnings that dimensioning wanted silent can appear. With the restore placed in a destructor, both paths end with false. A document that had its warnings on ends with true in either version.

I therefore want a small scope object, WarningsSwitchedOn, which reads the switch and enables warnings in its constructor and restores the old value in its destructor. A try block that restores the switch and rethrows would also work, but it would need the restoring call twice, once for each way out. The scope object states the rule once, and the data layer already uses objects of this kind for state that holds only for a while. I delete its copy operations, because a second copy would restore the switch a second time.

The second job is the search. The present loop starts one row after the library profile and treats each row in one of three ways. A row that is not a CProLibProfil ends the step with 0. A row for which FindTableProfil, asked with that row's own table key, answers a different profile is skipped. The first remaining row is linked, and the views are told. The long comment about profiles that stand twice in a table explains the skip, yet it sits in the middle of code that also changes the record.

I want the search to answer only one question: which profile does a step from this library profile lead to? A file-local function, FindNextInTable, can do that from the project and the library profile alone, returning null when there is nowhere to go. NextProfil then reads as a sequence: find the library profile, or warn; find the next one; link it; redraw. A private member would be the other natural home, but it would need a declaration in the class header for something no other file has to call. An unnamed namespace next to NextProfil keeps it local, and the explanation of the duplicates moves with the loop it describes.

An example shows that the choice stays the same. Suppose a table holds 48x148, 48x198, 48x198 and 48x223 in rows 0 to 3, with rows 1 and 2 equal, and the section uses the profile found in row 1. Today the loop looks at row 2, is given the row 1 profile back by FindTableProfil, skips row 2, and links row 3 with the result 1. The separated search compares in the same order, passes over row 2 and returns row 3, which NextProfil links with the result 1. From row 3 the loop has no row to visit, so the search returns null and NextProfil returns 0, as it does now.

The other ways to reach 0 need the same care. A library profile with no owner list, or one that IndexOf does not find, gives index -1 and returns 0 today; the search answers null for it, and NextProfil turns that into 0. A row that is not a profile must still stop the step and must not be skipped, so the search returns null there as well. A SetProfil that answers 0 still ends the step before the redraw. I also keep the present treatment of a null project, in which the first profile row is accepted without the duplicate question, so the condition is only turned round.

The redraw notice must still go out once, after a successful link, and not when the step fails. Since the search no longer touches the record or the views, that order is now visible in three short lines. Nothing changes for callers: NextProfil keeps its signature, its 1 and 0, and the warning it gives.

Tests should pin down both halves. For the search, a table with a doubled profile should step past the second one, the last row should answer 0, and the linked profile should be unchanged after a step that fails. For the warning, a section without an open table should answer 0 and leave AreWarningsEnabled() as it was, once starting from false and once from true. The exceptional path needs a way to make WarnOnce throw, probably through whatever the tests use in place of the message box; if there is one, that case is the most valuable of them all.

@@ -7,6 +7,27 @@
 #include "timber/ProLibProfil.h"
 #include "timber/ProLibProfilTabell.h"
 #include "timber/VxProLibBasisDoc.h"
+
+namespace {
+
+// While one lives, the document shows its warnings, whatever its switch said before; the switch
+// is then put back as it was, also when an exception ends the warning.
+class WarningsSwitchedOn {
+public:
+    explicit WarningsSwitchedOn(CPxtDocument& doc)
+        : m_doc(doc), m_enabled(doc.AreWarningsEnabled()) {
+        m_doc.EnableWarnings(true);
+    }
+    WarningsSwitchedOn(const WarningsSwitchedOn&) = delete;
+    WarningsSwitchedOn& operator=(const WarningsSwitchedOn&) = delete;
+    ~WarningsSwitchedOn() { m_doc.EnableWarnings(m_enabled); }
+
+private:
+    CPxtDocument& m_doc;
+    const bool m_enabled;
+};
+
+}  // namespace
 
 VX_IMPLEMENT_SERIAL(CProLibGeomVxRec, CTGeomVxRec, 510 | VERSIONABLE_SCHEMA)
 
@@ -72,6 +93,27 @@
     return table != nullptr ? table->GetTableKind() : -1;
 }
 
+namespace {
+
+// The profile a step from `library` leads to; null when its table has none to step to.
+// It is the next profile of the table that is not one of those before it once more: a table that
+// holds a profile twice would find the first of the two for the second, and the step would
+// lead back there, round and round for a section that does not hold. Each step goes further
+// down the table, so sizing ends at its last profile.
+CProLibProfil* FindNextInTable(IProLibProject* run, CProLibProfil* library) {
+    CVxRecordList* table = library->GetOwnerList();
+    const int index = table != nullptr ? table->IndexOf(library) : -1;
+    if (index < 0) return nullptr;
+    for (int i = index + 1; i < table->GetCount(); ++i) {
+        auto* next = dynamic_cast<CProLibProfil*>(table->GetAt(i));
+        if (next == nullptr) return nullptr;
+        if (run == nullptr || run->FindTableProfil(next, next->GetTableKey()) == next) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CProLibGeomVxRec::NextProfil() {
     if (GetProfil() == nullptr) return 0;
     CProLibProfil* library = GetTableProfil();
@@ -79,28 +121,13 @@
     if (library == nullptr) {
         // Told even while dimensioning has the warnings off; the switch is left as it was.
         if (doc != nullptr) {
-            const bool enabled = doc->AreWarningsEnabled();
-            doc->EnableWarnings(true);
+            const WarningsSwitchedOn warningsOn(*doc);
             doc->WarnOnce(kWarnNoTableToStep, true, 0);
-            doc->EnableWarnings(enabled);
         }
         return 0;
     }
-    CVxRecordList* table = library->GetOwnerList();
-    const int index = table != nullptr ? table->IndexOf(library) : -1;
-    if (index < 0) return 0;
-    // The next profile of the table that is not one of those before it once more: a table that
-    // holds a profile twice would find the first of the two for the second, and the step would
-    // lead back there, round and round for a section that does not hold. Each step goes further
-    // down the table, so sizing ends at its last profile.
-    IProLibProject* run = GetProLibProject(this);
-    for (int i = index + 1; i < table->GetCount(); ++i) {
-        auto* next = dynamic_cast<CProLibProfil*>(table->GetAt(i));
-        if (next == nullptr) return 0;
-        if (run != nullptr && run->FindTableProfil(next, next->GetTableKey()) != next) continue;
-        if (SetProfil(next) == 0) return 0;
-        if (doc != nullptr) doc->UpdateAllViews(nullptr, WM_VX_DATAREDRAW, nullptr);
-        return 1;
-    }
-    return 0;
+    CProLibProfil* next = FindNextInTable(GetProLibProject(this), library);
+    if (next == nullptr || SetProfil(next) == 0) return 0;
+    if (doc != nullptr) doc->UpdateAllViews(nullptr, WM_VX_DATAREDRAW, nullptr);
+    return 1;
 }
